The room tests cover the walk round the house unevenly. Nothing taps the left arrow in the bedroom (45) or the family room (46), and the furniture is not followed on a walk to the right. Cover those two left steps, and check that furniture comes and goes on a full round to the right, ending with a working notepad back in the kitchen, so a fault in one direction shows up.

The `cases` table has a row for the right arrow in all five rooms, but for the left arrow it only starts from 43, 47 and 44. A left tap in room 46 or room 45 is therefore never made there. If the arrow were covered by a piece of furniture in one of those two rooms, or if the step from it went wrong, this table would still pass. The furniture has the opposite gap, because its checks probably follow a walk to the left and leave the right unexamined.

The direction matters for the furniture because `changeRoom` takes `toLeft`, and `removeDecorateRoom` takes the same flag. Leaving a room to the right is thus a separate input to the code that clears the decor, and a mistake there could leave a stale pointer or a live button behind. A full round also returns to the kitchen, so it can show that the notepad is built again after it has been dropped. Opening the kitchen afresh does not test that.

For the arrows I complete the existing table, since its loop already opens the room, taps and compares the result. With the input `{46, true, 45, "Closet"}` the loop opens room 46, taps the left arrow and expects 45 with the label "Closet". With `{45, true, 44, "Medic"}` it expects 44 and "Medic". Today neither input is tried. The labels are the ones that the table already expects for rooms 45 and 44 when they are reached from the other side. For the furniture I prefer a separate test to a longer existing one, because each walk then starts from a freshly opened kitchen and a failure names its direction.

The new test calls `changeRoom(false)` five times, so the rooms run 43, 44, 45, 46, 47 and 43 again. The notepad must be gone in the medic room, the clock must exist only while the bedroom is shown, and the picture and rug must appear in the family room. On the step to the bathroom `photoSprite` must be null and the old picture must no longer be a button. I keep its pointer only for the comparison in `isButton`, which never dereferences it, so the check is safe even if the sprite is already freed. The shower nozzle is a child of `roomButton`, so its children must be empty in the family room and present in the bathroom.

The last step is the wrap from 47 to 43. There the test pins `roomShown` to `HelloWorld::kKitchen`, and it requires a notepad icon that exists and is registered as a button. I do not compare the new icon with the first one by address, because a freed sprite's address may be reused. I also leave out the children of `roomButton` in the kitchen, because I would first have to check what the fridge carries.

@@ -34,7 +34,8 @@
     // not the one left.
     const Case cases[] = {
         {43, false, 44, "Medic"},  {44, false, 45, "Closet"}, {45, false, 46, "Games"}, {46, false, 47, "Shower"},
-        {47, false, 43, "Fridge"}, {43, true, 47, "Shower"},  {47, true, 46, "Games"},  {44, true, 43, "Fridge"},
+        {47, false, 43, "Fridge"}, {43, true, 47, "Shower"},  {47, true, 46, "Games"},  {46, true, 45, "Closet"},
+        {45, true, 44, "Medic"},   {44, true, 43, "Fridge"},
     };
     for (const Case& c : cases) {
         record()[recordSlot::currentRoom] = c.from;
@@ -199,6 +200,36 @@
     EXPECT_LE(surfaces, 4) << "only the medic room's wall, floor and patterns";
 }
 
+TEST_F(Rooms, FurnitureFollowsAFullRoundToTheRight) {
+    ASSERT_NE(openRoom(), nullptr);
+    ASSERT_NE(room->roomDecor().getParts().notepadIcon, nullptr);
+
+    // Passing false steps right, so the round from the kitchen runs 43, 44, 45, 46, 47, 43.
+    room->changeRoom(false);  // the medic room
+    EXPECT_EQ(room->roomDecor().getParts().notepadIcon, nullptr);
+    EXPECT_EQ(room->roomDecor().getParts().clockNode, nullptr);
+    room->changeRoom(false);  // the bedroom
+    ASSERT_NE(room->roomDecor().getParts().clockNode, nullptr);
+    room->changeRoom(false);  // the family room
+    EXPECT_EQ(room->roomDecor().getParts().clockNode, nullptr);
+    ASSERT_NE(room->roomDecor().getParts().photoSprite, nullptr);
+    EXPECT_NE(room->roomDecor().getParts().rug, nullptr);
+    EXPECT_TRUE(isButton(room->roomDecor().getParts().photoSprite));
+    EXPECT_TRUE(room->roomButton->getChildren().empty());
+    // Only compared by address once the room is left, never dereferenced.
+    engine::Sprite* oldPhoto = room->roomDecor().getParts().photoSprite;
+    room->changeRoom(false);  // the bathroom
+    EXPECT_EQ(room->roomDecor().getParts().photoSprite, nullptr);
+    EXPECT_FALSE(isButton(oldPhoto));
+    EXPECT_FALSE(room->roomButton->getChildren().empty()) << "the shower nozzle";
+
+    // The last step wraps round to the kitchen, which must build its notepad again.
+    room->changeRoom(false);
+    EXPECT_EQ(room->roomShown, HelloWorld::kKitchen);
+    ASSERT_NE(room->roomDecor().getParts().notepadIcon, nullptr);
+    EXPECT_TRUE(isButton(room->roomDecor().getParts().notepadIcon));
+}
+
 TEST_F(Rooms, TheClockShowsTheHostsTimeOfDay) {
     record()[recordSlot::currentRoom] = HelloWorld::kBedroom;
     hour = 9;
